The command target tests say that range ends are inclusive, but the state table checks 203 and 210 and neither end. Commands whose state and handler are not a simple pair also need coverage. These are a single id with its own row ahead of a range that covers it, a range used as a radio group with one locked member, ids that have an update handler but no command handler, and a command whose update and command handlers sit in different targets. Please cover both state and execution for these, because menus and tool bars rely on them, and keep the existing checks.

The state table in the present test claims more than it checks. The comment above it says that the range ends are inclusive, yet the two range cases are `ID_RANGE_FIRST + 3`, which is 203, and `ID_RANGE_LAST + 1`, which is 210. Neither case is an end of the range. If `DispatchCmdMsg` skipped an id with `id <= e.first || id >= e.last`, then 203 would still be enabled and 210 would still be disabled, while 200 and 209 would silently lose their handler.

Under the code as it stands, a row is skipped when `id < e.first || id > e.last`. For 200 and 209 neither comparison is true, so the `OnRange` row answers and the command is enabled. For 199 the first comparison is true, no other row in the inner table covers the id, and the command should come out disabled. I therefore add 199, 200 and 209 to the table and keep 203 and 210. The comment has to change with them, since it should name the ids that really prove the claim.

The second gap is overlap inside one table. `DispatchCmdMsg` lets the first row win that covers the id and has a handler of the kind asked for. That is a promise to anyone who writes a table, because it allows one id in a range to be treated specially. The range row here is 200 to 209, so I give 207 a row of its own ahead of it, with a command handler and an update handler that sets the text "special".

With the present table, executing 207 goes to `OnRange` and logs "inner range 207", and its update state has no text. With the additional row, executing 207 logs "inner special" and its text is "special". The test also executes 206 and 208 and expects "inner range 206" and "inner range 208", which shows that the special row takes its one id and leaves its neighbours to the range. No existing case uses 207, so no existing expectation moves.

The third gap is a range with an update handler. `CCmdEntry::Range` accepts one as its last argument, but the range row in the table passes only the command handler. The natural use is a radio group: one handler serves several ids and has to look at `m_nID` to decide which of them is checked. I add ids 400 to 403 for this, with a `level` member in the inner target that starts at 0 and a handler that stores the offset of the chosen id.

The update handler for that group calls `SetRadio` for each id, but it calls `Enable(false)` only for 402. That asymmetry is deliberate. For 400, 401 and 403 nothing calls `Enable`, so `UpdateCommandState` has to probe the route for a command handler, and it finds the one in the same row. For 402 the update handler has decided, `m_bEnableChanged` is true, and the probe is not made. One row thus exercises both ways of arriving at the enabled state.

As an example, take a new route with `level` 0. The update state of 400 is enabled with check 1, that of 401 is enabled with check 0, and that of 402 is disabled with check 0. Executing 401 stores level 1 and moves the check to 401. Executing 402 then returns false and leaves the check where it is, and executing 403 moves it to 403. The log reads "inner level 1" and "inner level 3", with no entry for the locked id. Under the present table the same ids have no row, so executing any of them returns false.

I want the radio test to collect the checked ids over the whole group instead of asking about the chosen one alone. A handler that checked the new id and forgot to clear the old one would pass the narrower question. A small lambda in the test walks from `ID_LEVEL_FIRST` to `ID_LEVEL_LAST` with a new `CCmdUI` for each id and returns those with `m_nCheck` equal to 1. Comparing that list with a single id states the radio property directly.

The fourth gap is an update handler for which no target has a command handler. There are two outcomes, and they differ. If the handler does not call `Enable`, the probe finds nothing and the command is disabled, although its check mark is kept. If the handler calls `Enable`, as one for a status pane might, the state is enabled, yet there is still nothing to run. In that second case `ExecuteCommand` gets past the enabled check, and its false result comes from `OnCmdMsg` itself.

I use one id for each outcome. `ID_PANE` enables itself and sets the text "level 0" from the current level, and its case uses `Kind::StatusPane`. `ID_MARK_ONLY` only sets the check, so the table expects it disabled with check 1. A further test executes both ids and expects false with empty logs in both targets. Without the pane id, a reader could take an enabled state as proof that a command will run, and the code makes no such promise.

The last gap concerns `ID_UPDATE_ONLY`. The state table already covers it, and the comment there explains that its update handler is in the inner target and its command handler in the outer one. State alone does not show which handler runs, though. When it is carried out, the inner row has no command handler and is passed over, so the message should reach the outer target. The new test expects "outer update-only" in the outer log and nothing in the inner log.

I considered writing separate small targets for each of these situations, but the two chained targets already give what the checks need, namely one table in front of another. Extra rows in the inner table keep every new case on the same route as the old ones, which also shows that the rows do not disturb each other. The new ids lie outside the existing range except for 207, where the overlap is the point. Nothing in the headers has to change, because `Range`, `SetRadio` and `Kind::StatusPane` are all there.

Two details of the checks need care. An expected log with two entries cannot be written as a braced vector inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma, so I name those vectors first. The state loop compares text through `value_or("")`, so an expected "" does not distinguish an unset text from an empty one. That is good enough for the new cases without text, because their handlers never call `SetText`.

@@ -18,7 +18,15 @@
 constexpr UINT ID_GUARDED = 101;
 constexpr UINT ID_RANGE_FIRST = 200;
 constexpr UINT ID_RANGE_LAST = 209;
+constexpr UINT ID_RANGE_SPECIAL = 207; // inside the range, but with a row of its own
 constexpr UINT ID_UPDATE_ONLY = 300;
+// Both have an update handler and no command handler in any target.
+constexpr UINT ID_PANE = 310;
+constexpr UINT ID_MARK_ONLY = 320;
+// A radio group: one row serves all its ids, and one of them is always refused.
+constexpr UINT ID_LEVEL_FIRST = 400;
+constexpr UINT ID_LEVEL_LOCKED = 402;
+constexpr UINT ID_LEVEL_LAST = 403;
 constexpr UINT ID_UNKNOWN = 999;
 
 class CInner : public CCmdTarget
@@ -26,6 +34,7 @@
   public:
     std::vector<std::string> log;
     bool guardOpen = false;
+    UINT level = 0; // offset of the chosen id in the ID_LEVEL group
 
     bool OnCmdMsg(UINT id, int code, CCmdUI* ui) override
     {
@@ -34,7 +43,14 @@
         static const CCmdMap<CInner> map = {
             CCmdEntry<CInner>::Command(ID_PLAIN, &CInner::OnPlain),
             CCmdEntry<CInner>::Command(ID_GUARDED, &CInner::OnGuarded, &CInner::OnUpdateGuarded),
+            // Ahead of the range that also covers the id: the first matching row wins.
+            CCmdEntry<CInner>::Command(ID_RANGE_SPECIAL, &CInner::OnSpecial,
+                                       &CInner::OnUpdateSpecial),
             CCmdEntry<CInner>::Range(ID_RANGE_FIRST, ID_RANGE_LAST, &CInner::OnRange),
+            CCmdEntry<CInner>::Range(ID_LEVEL_FIRST, ID_LEVEL_LAST, &CInner::OnLevel,
+                                     &CInner::OnUpdateLevel),
+            CCmdEntry<CInner>::Update(ID_PANE, &CInner::OnUpdatePane),
+            CCmdEntry<CInner>::Update(ID_MARK_ONLY, &CInner::OnUpdateMark),
             CCmdEntry<CInner>::Update(ID_UPDATE_ONLY, &CInner::OnUpdateText),
         };
         return DispatchCmdMsg(this, map, id, code, ui);
@@ -45,6 +61,26 @@
     // guardOpen starts false, so ID_GUARDED is refused until a test opens it.
     void OnUpdateGuarded(CCmdUI* ui) { ui->Enable(guardOpen); }
     void OnRange(UINT id) { log.push_back("inner range " + std::to_string(id)); }
+    void OnSpecial() { log.push_back("inner special"); }
+    void OnUpdateSpecial(CCmdUI* ui) { ui->SetText("special"); }
+    void OnLevel(UINT id)
+    {
+        level = id - ID_LEVEL_FIRST;
+        log.push_back("inner level " + std::to_string(level));
+    }
+    // Calls Enable for the locked id only; the others are enabled through their command handler.
+    void OnUpdateLevel(CCmdUI* ui)
+    {
+        ui->SetRadio(ui->m_nID == ID_LEVEL_FIRST + level);
+        if (ui->m_nID == ID_LEVEL_LOCKED)
+            ui->Enable(false);
+    }
+    void OnUpdatePane(CCmdUI* ui)
+    {
+        ui->Enable();
+        ui->SetText("level " + std::to_string(level));
+    }
+    void OnUpdateMark(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateText(CCmdUI* ui)
     {
         ui->SetText(ui->IsMenuItem() ? "menu text" : "button text");
@@ -105,17 +141,28 @@
         int check;
         std::string text;
     };
-    // The range ends are inclusive: 203 lies within 200 to 209 and is enabled, while 210 is one
-    // past the end, has no handler and comes out disabled.
+    // The range ends are inclusive: 200 and 209 are enabled like 203 between them, while 199 and
+    // 210 lie just outside, have no handler and come out disabled.
     const Case cases[] = {
         {ID_PLAIN, CCmdUI::Kind::MenuItem, true, 0, ""},
         {ID_GUARDED, CCmdUI::Kind::MenuItem, false, 0, ""},
+        {ID_RANGE_FIRST - 1, CCmdUI::Kind::ToolBarButton, false, 0, ""},
+        {ID_RANGE_FIRST, CCmdUI::Kind::ToolBarButton, true, 0, ""},
         {ID_RANGE_FIRST + 3, CCmdUI::Kind::ToolBarButton, true, 0, ""},
+        {ID_RANGE_SPECIAL, CCmdUI::Kind::ToolBarButton, true, 0, "special"},
+        {ID_RANGE_LAST, CCmdUI::Kind::ToolBarButton, true, 0, ""},
         {ID_RANGE_LAST + 1, CCmdUI::Kind::ToolBarButton, false, 0, ""},
         // The update handler sits in the inner target, the command handler in the outer one:
         // the command is enabled because a handler exists further along.
         {ID_UPDATE_ONLY, CCmdUI::Kind::MenuItem, true, 1, "menu text"},
         {ID_UPDATE_ONLY, CCmdUI::Kind::ToolBarButton, true, 1, "button text"},
+        // Level 0 is chosen at the start, so the first id of the group carries the check.
+        {ID_LEVEL_FIRST, CCmdUI::Kind::MenuItem, true, 1, ""},
+        {ID_LEVEL_FIRST + 1, CCmdUI::Kind::MenuItem, true, 0, ""},
+        {ID_LEVEL_LOCKED, CCmdUI::Kind::MenuItem, false, 0, ""},
+        // No command handler anywhere: enabled only when the update handler says so itself.
+        {ID_PANE, CCmdUI::Kind::StatusPane, true, 0, "level 0"},
+        {ID_MARK_ONLY, CCmdUI::Kind::MenuItem, false, 1, ""},
         {ID_UNKNOWN, CCmdUI::Kind::MenuItem, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -142,4 +189,60 @@
     EXPECT_FALSE(ExecuteCommand(route, ID_UNKNOWN));
 }
 
+TEST(CmdTarget, EarlierRowWinsOverTheRangeBehindIt)
+{
+    COuter route;
+    EXPECT_TRUE(ExecuteCommand(route, ID_RANGE_SPECIAL));
+    EXPECT_EQ(route.inner.log, std::vector<std::string>{"inner special"});
+    // The ids on both sides still belong to the range.
+    route.inner.log.clear();
+    EXPECT_TRUE(ExecuteCommand(route, ID_RANGE_SPECIAL - 1));
+    EXPECT_TRUE(ExecuteCommand(route, ID_RANGE_SPECIAL + 1));
+    const std::vector<std::string> neighbours = {"inner range 206", "inner range 208"};
+    EXPECT_EQ(route.inner.log, neighbours);
+}
+
+TEST(CmdTarget, RadioGroupHasOneCheckThatFollowsTheCommand)
+{
+    COuter route;
+    const auto checkedIds = [&route] {
+        std::vector<UINT> ids;
+        for (UINT id = ID_LEVEL_FIRST; id <= ID_LEVEL_LAST; ++id) {
+            CCmdUI ui(id, CCmdUI::Kind::MenuItem);
+            UpdateCommandState(route, ui);
+            if (ui.m_nCheck == 1)
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{ID_LEVEL_FIRST});
+    EXPECT_TRUE(ExecuteCommand(route, ID_LEVEL_FIRST + 1));
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{ID_LEVEL_FIRST + 1});
+    // The locked id is refused and the check stays where it was.
+    EXPECT_FALSE(ExecuteCommand(route, ID_LEVEL_LOCKED));
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{ID_LEVEL_FIRST + 1});
+    EXPECT_TRUE(ExecuteCommand(route, ID_LEVEL_LAST));
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{ID_LEVEL_LAST});
+    const std::vector<std::string> chosen = {"inner level 1", "inner level 3"};
+    EXPECT_EQ(route.inner.log, chosen);
+}
+
+TEST(CmdTarget, CommandRunsInTheTargetBehindTheUpdateHandler)
+{
+    COuter route;
+    EXPECT_TRUE(ExecuteCommand(route, ID_UPDATE_ONLY));
+    EXPECT_EQ(route.log, std::vector<std::string>{"outer update-only"});
+    EXPECT_TRUE(route.inner.log.empty());
+}
+
+TEST(CmdTarget, UpdateHandlerAloneCarriesNothingOut)
+{
+    COuter route;
+    // ID_PANE is enabled by its update handler, but there is still no handler to run.
+    for (UINT id : {ID_PANE, ID_MARK_ONLY})
+        EXPECT_FALSE(ExecuteCommand(route, id)) << id;
+    EXPECT_TRUE(route.inner.log.empty());
+    EXPECT_TRUE(route.log.empty());
+}
+
 } // namespace
